The permanence fuzz target promises that the intake hands the parser exactly the bytes of the file, but it only compares the parsed results. Bytes lost or altered where the parser does not look go unnoticed. The target also reads the file only in the ordinary way, so it never covers reads that return fewer bytes than asked for, a read that fails midway, or a file at or just over the size limit. Please have it check these cases with the fuzzed bytes: the content must arrive whole, or the file must be refused with the right reason and no bytes.

The opening comment says that the intake must hand the parser exactly the bytes of the input. What `checkIntake` holds in its hands is weaker than that. It writes the input to the scratch file, calls `intakePermanence(scratchPath)` and compares fields of the result with `parsed`. A `PermanenceIntake` carries only the failure and the parsed permanence, so the bytes that were read never come into view there.

That matters because the parser ignores much of what a fuzzer produces. Take the 13 bytes "Roulette\n1\n2\n". The first item does not begin with "Spielbank", so the status is `NotACasinoFile` and there are no spins. If the reader dropped the last four bytes, the parser would still see "Roulette" as its first item and come to the same status, and today's checks would pass. Only a comparison of the raw content can catch this.

The second gap is the way the file is read. `intakePermanence` is called with its default read step, and a small regular file in /tmp probably arrives in one read. The loop that has to join several reads, and the path that has to discard a partial buffer after an error, are then hardly exercised. Yet `ReadStep` is documented as behaving like `::read()`, so a short count is legal at any point and only 0 means the end. `readPermanenceBytes` takes both a read step and a byte limit and returns the raw bytes with the failure, so it offers everything needed without touching the intake itself.

I split the writing of the scratch file into `writeScratchFile`, so that the input is written once and then read by several checks. `checkIntake` keeps its comparison with the parsed result and no longer needs the bytes. I could have passed the short read step to `intakePermanence` instead, but that would again compare only parsed results and leave the first gap open.

`checkPiecewiseRead` wraps `systemReadStep` and caps each request at `bytes.size() / 8 + 1`. Reading one byte at a time would be the harshest choice, but it costs a system call per byte, and a fuzz target lives from its speed. With the scaled length, an input needs at most eight reads that return data. For the 13-byte example the piece is 2 bytes, so six full pieces and one single byte must add up to the same 13 bytes. A reader that took a short count for the end of the file would return 2 bytes, and `requireWhole` would abort.

`checkFailedRead` delivers half of the input and then returns -1 with `errno` set to `EIO`. The contract asks for `ReadFailed`, the errno in `error`, and empty `bytes`. In the example the reader gets 6 bytes before the failure, and none of them may remain in the result. For a one-byte input half is 0, so the very first call fails, which is a useful case as well. Half is always less than the whole for a non-empty input, so a reader that stops once it has the expected size still has to make the failing call.

`checkSizeLimit` uses the input's own length as the limit, which avoids writing a file of a gigabyte. The refusal is described as applying to more than the maximum, so a limit of 13 must accept the 13 bytes whole, while a limit of 12 must give `TooLarge` with no bytes. This pins the boundary from both sides, where an off-by-one mistake would sit.

The empty input needs care. Subtracting 1 from its size would wrap round to a huge limit, and a reader may reasonably finish an empty file without calling the read step, so an injected failure need not show up. I therefore run the failure and limit checks only when `bytes` is not empty. The piecewise check still runs for the empty input and expects an empty result with no refusal.

The price is that the scratch file is opened for reading five times for a non-empty input instead of once, which lowers the number of executions per second. I accept this, because the file is written only once per input and the extra reads are small. The fuzz target is itself the test here, so the assertions are what has to be right: each one follows from what the intake's declarations promise, and none depends on its internal buffer size. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EIO`, and the opening comment should name the wider guarantee.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a permanence file: the parser must neither crash nor
 // read outside the bytes, and what it hands on must hold what the run and the
 // window rely on. The bytes also go through a real file and the intake both
-// front ends read with, which must hand the parser exactly those bytes.
+// front ends read with, which must hand the parser exactly those bytes, even
+// when they arrive in pieces, and none of them when a read fails midway or the
+// file is over the size limit.
 #include "core/intake/permanence.h"
 #include "core/intake/permanence_intake.h"
 #include "core/text/text_encoding.h"
 #include "core/wheel/roulette_number.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,12 +47,61 @@
     require(made);
 }
 
-void checkIntake(std::string_view bytes, const sorvik1::Permanence& parsed) {
+void writeScratchFile(std::string_view bytes) {
     makeScratchFile();
     std::FILE* file = std::fopen(scratchPath, "wb");
     require(file != nullptr);
     require(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
     require(std::fclose(file) == 0);
+}
+
+void requireWhole(const sorvik1::FileBytes& file, std::string_view bytes) {
+    require(file.failure.refusal == sorvik1::IntakeRefusal::None);
+    require(file.bytes == bytes);
+}
+
+void requireRefused(const sorvik1::FileBytes& file, sorvik1::IntakeRefusal refusal) {
+    require(file.failure.refusal == refusal);
+    require(file.bytes.empty());
+}
+
+// A read may return fewer bytes than asked for. The length of the pieces
+// grows with the input, so that a long one does not cost a call per byte.
+void checkPiecewiseRead(std::string_view bytes) {
+    const std::size_t piece = bytes.size() / 8 + 1;
+    const auto readPiece = [piece](int descriptor, char* buffer, std::size_t size) {
+        return sorvik1::systemReadStep(descriptor, buffer, std::min(size, piece));
+    };
+    requireWhole(sorvik1::readPermanenceBytes(scratchPath, readPiece), bytes);
+}
+
+// The read fails after half of the bytes (at once for a single byte).
+void checkFailedRead(std::string_view bytes) {
+    std::size_t left = bytes.size() / 2;
+    const auto readHalf = [&left](int descriptor, char* buffer, std::size_t size) -> long {
+        if (left == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const long count = sorvik1::systemReadStep(descriptor, buffer, std::min(size, left));
+        require(count >= 0);
+        left -= static_cast<std::size_t>(count);
+        return count;
+    };
+    const sorvik1::FileBytes file = sorvik1::readPermanenceBytes(scratchPath, readHalf);
+    requireRefused(file, sorvik1::IntakeRefusal::ReadFailed);
+    require(file.failure.error == EIO);
+}
+
+// A file exactly as long as the limit is read, one byte more is refused.
+void checkSizeLimit(std::string_view bytes) {
+    const sorvik1::ReadStep read = sorvik1::systemReadStep;
+    requireWhole(sorvik1::readPermanenceBytes(scratchPath, read, bytes.size()), bytes);
+    requireRefused(sorvik1::readPermanenceBytes(scratchPath, read, bytes.size() - 1),
+                   sorvik1::IntakeRefusal::TooLarge);
+}
+
+void checkIntake(const sorvik1::Permanence& parsed) {
     const sorvik1::PermanenceIntake intake = sorvik1::intakePermanence(scratchPath);
     require(intake.failure.refusal == sorvik1::IntakeRefusal::None);
     require(intake.permanence.status == parsed.status);
@@ -77,6 +130,12 @@
         checkDecoding(item);
     }
     checkDecoding(bytes);
-    checkIntake(bytes, p);
+    writeScratchFile(bytes);
+    checkIntake(p);
+    checkPiecewiseRead(bytes);
+    if (!bytes.empty()) {
+        checkFailedRead(bytes);
+        checkSizeLimit(bytes);
+    }
     return 0;
 }
